Callbacks may change what the engine is looping over, and the frame loop does not cope with it. A frame system that removes itself makes the next system miss that phase. A system added with a lower priority than the running one makes the running one go twice. A started behaviour that is switched off and on after its Update gets a second Update in the same pass, and one that does this to itself never lets the frame end. Please make each phase, and each application notification, call a system or behaviour at most once, without skipping the others.

ForSystems walks systems_ with a local index, while AddSystem and RemoveSystem change the same vector at once. Nothing connects the index to those changes. If a callback removes or inserts an entry at or before the current position, the index points at a different system from the one it should reach next. The size is read again on every turn, which prevents an out-of-range access but does nothing about a shifted position.

Removal is the simpler case. Take two systems A and B, where A calls RemoveSystem on itself during a phase. A runs at index 0 and the erase moves B into index 0. The index then becomes 1, the size is also 1, and the loop ends without B having been called. B has lost a whole phase, and if B is the physics world or the renderer, that is a visible fault with no log line.

Insertion fails the other way. Suppose A has priority 0, B has priority 10, and B is running at index 1 when a system C with priority 5 is added. The stable sort gives A, C, B, the index moves on to 2, and B runs a second time in the same phase. This is easy to reach, because Engine::System makes and adds a system on first use, and that first use can happen inside another system's callback.

Behaviours have a related problem with a different cause. UnregisterBehaviour nulls the slot, so positions do not shift, but RegisterBehaviour puts a returning behaviour at the end of behaviours_. That end is still ahead of the running loop. The behaviour keeps started_ as true, so ForBehaviours accepts it and calls it again in the same pass.

The worst form is a behaviour that switches itself off and on inside Update. With three behaviours and the toggling one at index 1, its first call moves it to index 3, the second call moves it to index 4, and so on. The list grows by one entry for every entry consumed, so the loop never ends. The three notification functions walk the same list in the same way and have the same weakness.

My approach is to make a running loop known to the functions that change its list. A small Pass object lives on the stack for the duration of a walk and holds the list's address, the index of the next entry, and the entries that left after their turn. Passes form a chain through outer, so a walk started from inside a callback is handled too, and the destructor unlinks the pass even if something throws.

The obvious alternative is to copy the list before each phase and walk the copy. That costs an allocation per phase, and it also changes a useful result: today a system added behind the running one still gets its call in the same phase. A copy would also need a check that each entry is still registered, because a removed system may already be freed. Correcting the position in place avoids both the copy and that check.

Fixing the behaviour loop by stopping at the size it had at the start is tempting as well, but it is wrong. A behaviour that is switched off and on before its turn sits beyond that size and would lose its Update. What matters is whether it has already had its turn, and UnregisterBehaviour can tell by comparing the old slot with next. Only a behaviour whose slot lies before next is remembered as having left.

For systems, RemoveSystem lowers next when the erased position lies before it, and AddSystem raises next when the newcomer is sorted in before it. In the removal example next goes from 1 back to 0, and B is called. In the insertion example next goes from 2 to 3, the phase ends, and B has run once. C then waits for the next phase, since its place in the order has already gone by.

Lowering next has a trap of its own. A system that removes itself and adds itself again in one callback would land at or after next and run again, which would turn a harmless case into an endless loop. That is why RemoveSystem also records the system in left, and ForSystems passes over anything found there. The stable sort in AddSystem stays as it is, so the order of systems does not change.

The two lists need different keys. Behaviours are remembered by instanceId, because ids are never reused, whereas the address of a freed object may be taken by a new one. Systems have no id, so they are remembered by pointer. The cost is that a new system which happens to reuse the address of one freed in the same phase may wait for the next phase, and I accept that.

Compaction needs a little care. ForBehaviours currently compacts as soon as its own loop is over, which would move entries under an outer walk if one were running. I make it wait until no behaviour pass is left on the chain. The null slots simply stay until a later pass, and the walk already skips them. Checking the top of the chain is enough, even though an outer pass may belong to another engine, because the only effect is a delay.

Each pass is identified by the address of the vector it walks, so nested engines do not disturb each other: a change to one engine's list leaves the passes of another alone. The chain is a plain global, like g_current, which assumes that engines are driven from one thread. That is probably already a requirement, but it is worth keeping in mind. In the common case left is empty, so the extra lookup per entry is negligible.

Tests should pin down the order and count of calls within one Frame. For systems, I want self-removal, removal of an earlier system, insertion before and after the running one, and removal followed by adding again. For behaviours, I want a self-toggle in Update to give exactly one call, and a toggle before the turn to give one call as well. The same self-toggle in OnApplicationFocus should produce a single notification, and a behaviour that has not started should still be notified.

@@ -3,8 +3,9 @@
  * active and the persistent scene. Frame sets the order: clocks, delayed actions, input, pending
  * starts, fixed steps, updates, layout, drawing, and last destruction and scene change. Destroy
  * and LoadScene only record a request, which is carried out later by FlushDestroyed and
- * FinishSceneLoad. Behaviours may come and go during a loop, so those loops go by index and a
- * removed one leaves a null slot until the list is compacted.
+ * FinishSceneLoad. Systems and behaviours may come and go during a loop, so each loop over them
+ * keeps its place in a Pass, which the functions that change the list correct. A removed behaviour
+ * leaves a null slot until the list is compacted.
  */
 #include "platform/core/Engine.h"
 
@@ -23,6 +24,48 @@
 // Counts engines made so far. The first gets epoch 1, which leaves 0 for CurrentEpoch to return
 // when there is no engine.
 uint64_t g_lastEpoch = 0;
+
+// One walk over a list of systems or behaviours, on the stack while the walk runs. What changes the
+// list looks up the walks over it and corrects them, so that no entry is called twice or skipped.
+// Walks nest when a callback starts another one.
+template <class Key>
+struct Pass {
+    explicit Pass(const void* walked) : list(walked), outer(top) { top = this; }
+    ~Pass() { top = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool HasLeft(const Key& key) const { return std::find(left.begin(), left.end(), key) != left.end(); }
+
+    // Calls f with every running pass over the given list.
+    template <class F>
+    static void Each(const void* walked, F&& f) {
+        for (Pass* p = top; p; p = p->outer)
+            if (p->list == walked) f(*p);
+    }
+
+    const void* list;
+    // Entries before this index have had their turn, the one being called included.
+    size_t next = 0;
+    // Entries removed after their turn; they get no second one if they come back during the pass.
+    std::vector<Key> left;
+    Pass* outer;
+    static inline Pass* top = nullptr;
+};
+
+using SystemPass = Pass<FrameSystem*>;
+// Behaviours are remembered by instance id, because a new one may take the address of a freed one.
+using BehaviourPass = Pass<uint64_t>;
+
+// Calls f once for each registered behaviour, including those registered during the walk.
+template <class F>
+void WalkBehaviours(const std::vector<Behaviour*>& list, F&& f) {
+    BehaviourPass pass(&list);
+    while (pass.next < list.size()) {
+        Behaviour* b = list[pass.next++];
+        if (b && !pass.HasLeft(b->instanceId())) f(*b);
+    }
+}
 }  // namespace
 
 Engine::Engine()
@@ -71,28 +114,45 @@
     // they were added.
     std::stable_sort(systems_.begin(), systems_.end(),
                      [](FrameSystem* a, FrameSystem* b) { return a->Priority() < b->Priority(); });
-}
-
-void Engine::RemoveSystem(FrameSystem* s) { std::erase(systems_, s); }
+    // A newcomer sorted in before the place of a running pass waits for the next phase.
+    const auto at = static_cast<size_t>(std::find(systems_.begin(), systems_.end(), s) - systems_.begin());
+    SystemPass::Each(&systems_, [at](SystemPass& p) {
+        if (at < p.next) ++p.next;
+    });
+}
+
+void Engine::RemoveSystem(FrameSystem* s) {
+    const auto it = std::find(systems_.begin(), systems_.end(), s);
+    if (it == systems_.end()) return;
+    const auto at = static_cast<size_t>(it - systems_.begin());
+    systems_.erase(it);
+    // The systems behind the erased one have moved up by one place, and a running pass follows.
+    SystemPass::Each(&systems_, [at, s](SystemPass& p) {
+        if (at >= p.next) return;
+        --p.next;
+        p.left.push_back(s);
+    });
+}
 
 template <class F>
 void Engine::ForSystems(F&& f) {
-    for (size_t i = 0; i < systems_.size(); ++i) {
-        FrameSystem* s = systems_[i];
+    SystemPass pass(&systems_);
+    while (pass.next < systems_.size()) {
+        FrameSystem* s = systems_[pass.next++];
+        if (pass.HasLeft(s)) continue;
         Guarded("frame system", [&] { f(*s); });
     }
 }
 
 template <class F>
 void Engine::ForBehaviours(F&& f) {
-    for (size_t i = 0; i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        // Skips slots emptied during the pass and behaviours still waiting for Start.
-        if (b && b->started_) f(*b);
-    }
-    // Compacting waits until the pass is over, because moving entries earlier would make the loop
+    WalkBehaviours(behaviours_, [&](Behaviour& b) {
+        // Behaviours still waiting for Start are passed over.
+        if (b.started_) f(b);
+    });
+    // Compacting waits until no pass is running, because moving entries earlier would make a pass
     // skip some. Each slot_ must then be rewritten to match the new position.
-    if (behavioursHoles_) {
+    if (behavioursHoles_ && !BehaviourPass::top) {
         std::erase(behaviours_, nullptr);
         for (size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->slot_ = static_cast<int>(i);
         behavioursHoles_ = false;
@@ -110,7 +170,13 @@
 void Engine::UnregisterBehaviour(Behaviour* b) {
     if (b->slot_ < 0) return;
     // Nulling the slot instead of erasing it keeps the slot_ of every other behaviour correct.
-    behaviours_[static_cast<size_t>(b->slot_)] = nullptr;
+    const auto slot = static_cast<size_t>(b->slot_);
+    behaviours_[slot] = nullptr;
+    // Enabling it again puts it at the end of the list, where a running pass would meet it a second
+    // time, so a pass that has already been at its slot remembers it.
+    BehaviourPass::Each(&behaviours_, [&](BehaviourPass& p) {
+        if (slot < p.next) p.left.push_back(b->instanceId());
+    });
     b->slot_ = -1;
     behavioursHoles_ = true;
 }
@@ -329,18 +395,21 @@
 
 void Engine::NotifyFocus(bool focused) {
     // Unlike ForBehaviours, this also reaches registered behaviours whose Start has not run yet.
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (Behaviour* b = behaviours_[i]) Guarded("OnApplicationFocus", [&] { b->OnApplicationFocus(focused); });
+    WalkBehaviours(behaviours_, [&](Behaviour& b) {
+        Guarded("OnApplicationFocus", [&] { b.OnApplicationFocus(focused); });
+    });
 }
 
 void Engine::NotifyPause(bool paused) {
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (Behaviour* b = behaviours_[i]) Guarded("OnApplicationPause", [&] { b->OnApplicationPause(paused); });
+    WalkBehaviours(behaviours_, [&](Behaviour& b) {
+        Guarded("OnApplicationPause", [&] { b.OnApplicationPause(paused); });
+    });
 }
 
 void Engine::NotifyQuit() {
-    for (size_t i = 0; i < behaviours_.size(); ++i)
-        if (Behaviour* b = behaviours_[i]) Guarded("OnApplicationQuit", [&] { b->OnApplicationQuit(); });
+    WalkBehaviours(behaviours_, [](Behaviour& b) {
+        Guarded("OnApplicationQuit", [&] { b.OnApplicationQuit(); });
+    });
 }
 
 }  // namespace Platform
